The direct flash tests mostly compare the final image, so a wrong split into chunks can go unnoticed or is hard to locate. The 100000-byte SCSI test checks the offset and length of each recorded transfer, but the host-driven drive and SEP tests and the SEP flash test do not. The tests should state which chunk lengths a device receives, verify that the offsets follow on from 0, and name the chunk that is wrong. They should also cover images that end exactly on a chunk boundary, just beside one, or inside the first chunk, for SCSI and ATA drives.

The simulated device keeps a record of each firmware transfer it receives, with the kind, the mode or subcommand, the buffer ID, and the offset and length in bytes. ChunksFollowEachOtherToTheEnd reads that record in full. It holds two arrays of four expected values, offsets and lengths, and compares them with the transfers in a loop. That is the right check, but it is written into one test and tied to its numbers.

The other tests that send chunks use less of the record. The SEP flash test asserts four transfers, compares the buffer ID of each with 3 and checks that the last has mode 0x0F. The host-driven SEP test does the same for three transfers and buffer ID 2. The host-driven drive test follows the offset variable that the library advances, which says what the caller is told and not what the drive received. None of these three compares a recorded offset or length.

The final image does prove something, because the model accepts only chunks that follow each other without gap or overlap and refuses the rest. A hole in the image would therefore already fail somewhere. What stays open is the split itself: any division into contiguous chunks that adds up to the image gives the same content. When something does go wrong, comparing two whole images also says little about which transfer caused it.

The SEP flash shows this with numbers. Its chunk size is 2048 and its image has 5000 bytes, so the device should receive 2048, 2048 and 904 bytes at offsets 0, 2048 and 4096. Under the present lines, chunks of 1000, 2000 and 2000 bytes followed by the activation would pass as well, since the count is still four, the buffer ID is still 3 and the image is complete. With the lengths stated, the first chunk already fails, on 1000 against 2048.

I want one check in the DirectFlash fixture that all these tests can call, and SEPFlash inherits it. It takes the device number, whether the transfers are ATA ones, the mode, the buffer ID and the list of lengths. It does not take offsets. Those follow from the lengths, because each chunk starts where the previous one ended, so the helper keeps a running sum. A separate list of offsets would only give a test the chance to contradict itself.

For the 100000-byte image the result is the same as today. The lengths 32768, 32768, 32768 and 1696 give the sums 0, 32768, 65536 and 98304, which are exactly the values in the present offsets array. The kind, mode 0x07 and buffer ID 0 are still compared for each transfer, and the count of four stays as a check in the test. The two arrays and the loop can go without losing anything.

The helper looks only at the front of the record and does not compare the total number of transfers. A two-step flash ends with an activation, which carries no data and is not a chunk. I could describe the activation in the same list, but then I would have to state an offset and length for it, and for the SCSI activation I have nothing that settles what the record holds there. The tests already check its mode and buffer ID where that matters, so it stays with them.

The helper does need at least as many transfers as lengths, because it indexes the record. That has to be an ASSERT, which leaves only the helper when it fails. The calling test then goes on, and that is acceptable: no caller indexes the record on the strength of the helper, and the failure is already recorded. A trace with the chunk number goes around the comparisons, so a message says which chunk is off.

The end of the image deserves its own test. The only remainder that is compared by length today is the 1696 bytes in the 100000-byte case. The likely mistakes in a chunk loop sit at the boundaries: an empty chunk after an image that fills its last chunk, a last chunk that keeps the full length, or a chunk size larger than the whole image. A small table covers these for a SAS and a SATA drive.

Take 8192 bytes in chunks of 4096. The right answer is two chunks of 4096 and one activation, so three commands. If the loop sent a third chunk of length 0, the image content could still be right, and the helper would accept the first two chunks. For that reason the table test also counts the firmware commands in the journal and expects one more than the number of lengths. Four bytes more give the lengths 4096, 4096 and 4, and four commands.

I use the two-step modes 239 and 0x10EF for every row. Both send their chunks with code 0x0E on the wire and then one activation, so a single expectation serves both drives, and only the ATA flag and the opcode to count differ, the latter 0x3B or 0x85. The SAS remainders are multiples of four bytes and not a single odd byte. I do not want this test to depend on how an odd transfer length is carried, which is a different question. The ATA rows keep to whole blocks of 512, because ATA lengths are counted in blocks.

Rows share the same two drives, so each row has to drop the firmware record of the row before and clear the journal. Without that, the helper would read the chunks of the first row again and the command count would grow. The final image is compared too, which confirms that the activation took effect after the short chunk.

In the ATA test the command blocks themselves are already compared, including the activation. I still call the helper there, with three chunks of 0x10000 bytes, because it checks the other side: the offsets as the drive decodes them, in bytes. It runs before the second flash in that test, which adds its own transfer to the record.

In the host-driven drive test the natural place is between the second chunk and the activation. At that point the drive should hold exactly two transfers, of 2048 and 952 bytes, and should have activated nothing, because mode 14 only saves the image. Checking the activation count there separates saving from activating, which the comparison at the end cannot do. The host-driven SEP test gets its lengths of 1000 and 500 with buffer ID 2 beside the existing check of the activation. Nothing outside the tests has to change.

@@ -66,6 +66,26 @@
         fx().feature_pages(p);
         sim::firmware::install(ctrl()).ofa_raw = 1;
         ASSERT_EQ(init(), 1u);
+    }
+    // Checks the chunks at the front of a device's recorded transfers: kind, mode (for ATA the
+    // subcommand), buffer ID and lengths as given. The offsets are not passed in, since each chunk
+    // has to start where the one before it ended, the first at 0. An activation after the chunks
+    // and the total number of transfers stay with the test.
+    void expect_chunks(uint16_t number, bool ata, uint8_t mode, uint8_t buffer_id,
+                       const std::vector<uint32_t>& lengths) {
+        const auto& t = device(number).firmware.transfers;
+        // This has to be an ASSERT: the loop below indexes the transfers by the expected lengths.
+        ASSERT_GE(t.size(), lengths.size()) << "chunks missing on device " << number;
+        uint32_t offset = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(t[i].ata, ata);
+            EXPECT_EQ(t[i].mode, mode);
+            EXPECT_EQ(t[i].buffer_id, buffer_id);
+            EXPECT_EQ(t[i].offset, offset);
+            EXPECT_EQ(t[i].length, lengths[i]);
+            offset += lengths[i];
+        }
     }
     // Counts commands addressed to a device and leaves out those for the controller itself. A
     // result of 0 is how the tests show that a refused call sent nothing to a drive or SEP.
@@ -103,19 +123,9 @@
     // 100000 bytes in chunks of 32768 make three full chunks, 98304 bytes, and a last one of 1696.
     const std::vector<uint8_t> image = image_of(100000);
     ASSERT_EQ(OV_FlashDirectPhysicalDrive(cda(), kSasDrive, 7, 32768, image.data(), image.size()), 1u);
-    const auto& t = device(kSasDrive).firmware.transfers;
-    const uint32_t offsets[] = {0, 32768, 65536, 98304}, lengths[] = {32768, 32768, 32768, 1696};
-    // This has to be an ASSERT: the loop below indexes arrays of four expected values by the
-    // number of transfers.
-    ASSERT_EQ(t.size(), 4u);
-    for (size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(t[i].ata);
-        EXPECT_EQ(t[i].mode, 0x07);
-        EXPECT_EQ(t[i].buffer_id, 0);
-        EXPECT_EQ(t[i].offset, offsets[i]);
-        EXPECT_EQ(t[i].length, lengths[i]);
-    }
+    // Mode 7 has no separate activation, so the four chunks are all the drive receives.
+    EXPECT_EQ(device(kSasDrive).firmware.transfers.size(), 4u);
+    expect_chunks(kSasDrive, false, 0x07, 0, {32768, 32768, 32768, 1696});
     EXPECT_EQ(device(kSasDrive).firmware.active, image);
     // The command block as it crossed the wire: 3B 07 00, offset, length, 0.
     const sim::Command* last = nullptr;
@@ -127,6 +137,42 @@
     const sim::Cdb want{0x3B, 0x07, 0x00, 0x01, 0x80, 0x00, 0x00, 0x06, 0xA0, 0x00};
     EXPECT_EQ(last->cdb, want);
     EXPECT_EQ(revision(kSasDrive), "R2.0") << "the identify data is read again";
+}
+
+TEST_F(DirectFlash, LastChunkTakesWhatIsLeft) {
+    struct Case {
+        const char* name;
+        uint16_t drive;
+        uint32_t mode, chunk, size;
+        std::vector<uint32_t> lengths;
+    };
+    // Two-step modes throughout: the chunks go out with code 0x0E and one activation follows. ATA
+    // images stay at whole blocks of 512.
+    const Case kCases[] = {
+        {"image ends with a chunk", kSasDrive, 239, 4096, 8192, {4096, 4096}},
+        {"four bytes more", kSasDrive, 239, 4096, 8196, {4096, 4096, 4}},
+        {"four bytes less", kSasDrive, 239, 4096, 8188, {4096, 4092}},
+        {"image as long as the chunk", kSasDrive, 239, 4096, 4096, {4096}},
+        {"image shorter than the chunk", kSasDrive, 239, 4096, 100, {100}},
+        {"ATA: image ends with a chunk", kSataDrive, 0x10EF, 4096, 8192, {4096, 4096}},
+        {"ATA: one block more", kSataDrive, 0x10EF, 4096, 8704, {4096, 4096, 512}},
+        {"ATA: image shorter than the chunk", kSataDrive, 0x10EF, 4096, 512, {512}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool ata = c.mode >= 0x1000;
+        sim::Device& d = device(c.drive);
+        // Rows share the two drives, so the transfers of the previous row are dropped first.
+        d.firmware = {};
+        const std::vector<uint8_t> image = image_of(c.size, "L4.2");
+        sim::model().clear_journal();
+        EXPECT_EQ(OV_FlashDirectPhysicalDrive(cda(), c.drive, c.mode, c.chunk, image.data(), image.size()), 1u);
+        expect_chunks(c.drive, ata, 0x0E, 0, c.lengths);
+        // The chunks and the activation. An empty chunk after the last one could leave the image
+        // right and would show only in this count.
+        EXPECT_EQ(journal().count_opcode(ata ? 0x85 : 0x3B), c.lengths.size() + 1);
+        EXPECT_EQ(d.firmware.active, image);
+    }
 }
 
 TEST_F(DirectFlash, ATABlocksCountAndOffsetInTwoBytes) {
@@ -153,6 +199,9 @@
     // The activation carries no data, so its count and offset bytes are all zero.
     const sim::Cdb activate{0x85, 0x0A, 0x06, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x92, 0};
     EXPECT_EQ(blocks[3], activate);
+    // The same chunks as the drive decodes them, with offsets and lengths in bytes. This comes
+    // before the second flash below, which records a transfer of its own.
+    expect_chunks(kSataDrive, true, 0x0E, 0, {0x10000, 0x10000, 0x10000});
     EXPECT_EQ(device(kSataDrive).firmware.activations, 1u);
     EXPECT_EQ(revision(kSataDrive), "S1.5");
     // A whole image of 255 blocks: count 0xFF in the low byte.
@@ -344,6 +393,11 @@
     EXPECT_EQ(offset, 2048u);
     EXPECT_EQ(_OV_PhysicalDriveWriteBufferFlashChunk(cda(), kSasDrive, 14, &offset, image.data() + 2048, 952), 1u);
     EXPECT_EQ(offset, 3000u);
+    // The offset variable is what the host is told; this is what the drive received. Mode 14 saves
+    // the image, so nothing is active yet.
+    EXPECT_EQ(device(kSasDrive).firmware.transfers.size(), 2u);
+    expect_chunks(kSasDrive, false, 0x0E, 0, {2048, 952});
+    EXPECT_EQ(device(kSasDrive).firmware.activations, 0u);
     // Mode 15 activates what was sent. It needs no data, and it sets the offset back to 0, ready
     // for another image.
     EXPECT_EQ(_OV_PhysicalDriveWriteBufferFlashChunk(cda(), kSasDrive, 15, &offset, nullptr, 0), 1u);
@@ -446,6 +500,8 @@
     // Two chunks and the activation: the caller's buffer ID has to be in all three, including the
     // command without data.
     for (const auto& transfer : t) EXPECT_EQ(transfer.buffer_id, 2);
+    // The second chunk has to land at 1000, where the first one ended.
+    expect_chunks(kSep, false, 0x0E, 2, {1000, 500});
     EXPECT_EQ(t[2].mode, 0x0F);
     EXPECT_EQ(device(kSep).firmware.active, image);
     sim::model().clear_journal();
@@ -540,6 +596,8 @@
     // activation.
     ASSERT_EQ(t.size(), 4u);
     for (const auto& transfer : t) EXPECT_EQ(transfer.buffer_id, 3);
+    // The split follows the chunk size of 2048; the last chunk has the rest of the 5000 bytes.
+    expect_chunks(kSep, false, 0x0E, 3, {2048, 2048, 904});
     EXPECT_EQ(t[3].mode, 0x0F);
     EXPECT_EQ(device(kSep).firmware.active, image);
     // The SEP's identify data and, behind UBM backplanes, the enclosure information are read again.
